The tests for the embedded cabinet responses promise to cover every stored table, but they do not prove it. If two settings resolved to the same table, another table would go unexamined and the suite could still pass. The back-to-back layout check compares only the first and last tables, so a misplaced one in between goes unnoticed. The suite should fail, naming the table, when a stored table is missed, visited twice or out of place. It should also confirm that the D.I. cabinet uses the same tables for any microphone and angle, because the walks depend on that.

The weakness is in what these tests let pass. `EmbeddedBlockHasTheStoredShape` says that tables follow one another back to back, yet it evaluates one difference, `samples (443) - samples (0)`. `BothFamiliesSoundAlike` walks cabinets, microphones, angles, rows and columns, and compares whatever tables come back. It does not ask whether the tables it received are all different, or whether together they make up the whole block.

That matters because the walk trusts the index function under it. In the layout header, `tableIndex` adds a cabinet base, a microphone group offset and an offset inside the group, and a slip in any of these could send two settings to one table. The tests named after every table probably take their list from `allTables`, which is built on the same function. A table with no setting leading to it would then be skipped by all of them, and it could hold silence or a bad tail without any failure.

Suppose that a microphone's group offset were wrong, so that the setting meant for table 24 resolved to table 12. Under the present lines table 12 is compared twice and table 24 never, and since table 12 is sound, both comparisons in `BothFamiliesSoundAlike` can pass. With a visit count, table 12 ends at 2 and table 24 at 0. Both differ from the expected 1, so the output names both tables, which points straight at the collision.

The layout check has a similar hole. If `samples (5)` returned the start of table 6, the present assertion would still see 443 times `length` between the first and last tables and pass. Checking each index against `index * length` makes table 5 report 6 times `length` where 5 times `length` is expected. The index 443 remains among the cases, because the header sets `numTables` to 444, so the existing assertion is kept and extended rather than replaced by something weaker.

For the coverage count I want one helper that takes a list of visited indices, because two separate walks need it: the one in `allTables` and the one in `BothFamiliesSoundAlike`. The second is described in its own comment as the same walk without the family loop, so the two can drift apart. Merging them into one shared list of settings would also work, but it would mean restructuring and re-indenting a test whose comparisons are fine. Having each walk prove its own coverage gives the same protection with far less disturbance.

I also considered making the tests iterate plainly from 0 to `numTables`. That would reach every table, but each one needs the rate of its family, and the rate would then have to come from block boundaries copied into the test. It would also hide a collision in `tableIndex` rather than reveal it. Keeping the walk by settings and checking that it lands on each index exactly once tests both the stored data and the mapping to it.

The helper has to be careful with a bad index. An index below 0 or at `numTables` and beyond must not be used to address the counters, or the test would corrupt memory just when it should explain the fault. Such an index is reported as a failure of its own and left uncounted. The table that was missed because of it then also shows up with a count of 0.

In `BothFamiliesSoundAlike` the pointers `a` and `b` are what the comparison really reads, so I derive the indices from them by dividing their distance from `samples (0)` by `length`. Calling `tableIndex` again would record what ought to have been read, which is weaker evidence. The division relies on the tables being contiguous, and the strengthened layout check establishes that for every table. The magnitude comparisons, their 0.5 dB tolerance and their messages need no change.

One assumption remains. The walk uses a single microphone and angle for cabinet 1, as the condition `cabinet == 1 ? 1 : Layout::numMicrophones` shows. That is enough only if every other microphone and angle gives the same D.I. tables. The layout header does return the cabinet 1 index without using either argument, so a test can state it directly: for each family, row and column, any microphone and angle must give the index that microphone 1 and angle 1 give.

These expectations follow from the index arithmetic and the documented layout, not from the sound of the responses, so refining the acoustic model does not affect them. Each family has 6 D.I. tables and 72 for each of the three microphone cabinets, which is 222, and both families together make 444. The counters are indexed with `std::size_t`, which the file already uses, so I include `<cstddef>` explicitly for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,23 @@
     // Points straight into the embedded block, with no copy.
     const double* samples (int index) { return StoredImpulses::table (index).samples; }
 
+    // Expects a walk over the tables to have reached each stored table exactly once, so that no
+    // table is left unchecked and none stands in for another.
+    void expectEveryTableOnce (const std::vector<int>& indices)
+    {
+        std::vector<int> visits (static_cast<std::size_t> (Layout::numTables), 0);
+        for (int index : indices)
+        {
+            // An index outside the block is reported here and must not reach the counters.
+            if (index < 0 || index >= Layout::numTables)
+                ADD_FAILURE() << "table " << index << " is outside the embedded block";
+            else
+                ++visits[static_cast<std::size_t> (index)];
+        }
+        for (int index = 0; index < Layout::numTables; ++index)
+            EXPECT_EQ (visits[static_cast<std::size_t> (index)], 1) << "visits to table " << index;
+    }
+
     // The table's frequency response at f by direct summation.
     std::complex<double> response (const double* h, double rate, double f)
     {
@@ -108,9 +126,32 @@
     EXPECT_EQ (StoredImpulses::embeddedBytes(), static_cast<std::size_t> (Layout::numTables) * length * sizeof (double));
     // Aligned for double, so the tables can be read in place.
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (samples (0)) % alignof (double), 0u);
-    // Tables follow one another back to back: table 443 starts 443 times length samples after
+    // Tables follow one another back to back: each starts its index times length samples after
     // table 0.
-    EXPECT_EQ (samples (443) - samples (0), 443 * length);
+    for (int index = 0; index < Layout::numTables; ++index)
+        EXPECT_EQ (samples (index) - samples (0), index * length) << "table " << index;
+}
+
+TEST (StoredImpulseData, EverySettingHasItsOwnTable)
+{
+    // The tests that walk allTables speak for every stored table only if this holds.
+    std::vector<int> indices;
+    for (const TableRef& t : allTables())
+        indices.push_back (t.index);
+    expectEveryTableOnce (indices);
+}
+
+TEST (StoredImpulseData, DirectInjectionIgnoresMicrophoneAndAngle)
+{
+    // The walks visit cabinet 1 with microphone 1 and angle 1 alone. That is enough only while
+    // every other microphone and angle leads to the same tables.
+    for (Family family : { Family::rate88200, Family::rate96000 })
+        for (int mic = 1; mic <= Layout::numMicrophones; ++mic)
+            for (int angle = 1; angle <= Layout::numAngles; ++angle)
+                for (int row = 0; row < Layout::numRows; ++row)
+                    for (int column = 0; column < Layout::numColumns; ++column)
+                        EXPECT_EQ (Layout::tableIndex (1, mic, angle, row, column, family), Layout::tableIndex (1, 1, 1, row, column, family))
+                            << "mic " << mic << " angle " << angle << " row " << row << " column " << column;
 }
 
 TEST (StoredImpulseData, EveryTableIsFiniteAudibleAndFadesToExactZero)
@@ -173,6 +214,7 @@
 
 TEST (StoredImpulseData, BothFamiliesSoundAlike)
 {
+    std::vector<int> compared;
     // The same walk as allTables, without the family loop, so each table can be compared with its
     // twin in the other family.
     for (int cabinet = 1; cabinet <= Layout::numCabinets; ++cabinet)
@@ -183,6 +225,9 @@
                     {
                         const double* a = at (cabinet, mic, angle, row, column, Family::rate88200);
                         const double* b = at (cabinet, mic, angle, row, column, Family::rate96000);
+                        // The indices of the tables really read, from their place in the block.
+                        for (const double* h : { a, b })
+                            compared.push_back (static_cast<int> ((h - samples (0)) / length));
                         // Each table is measured at its own rate, so the comparison is at the same
                         // frequency in hertz. The two families must agree within 0.5 dB at 100 Hz,
                         // 1 kHz and 4 kHz.
@@ -190,6 +235,7 @@
                             EXPECT_NEAR (magnitudeDb (a, 88200.0, f), magnitudeDb (b, 96000.0, f), 0.5)
                                 << "cabinet " << cabinet << " mic " << mic << " angle " << angle << " row " << row << " column " << column << " at " << f << " Hz";
                     }
+    expectEveryTableOnce (compared);
 }
 
 TEST (StoredImpulseData, PositionAngleAndDistanceShapeTheTone)
